`--seed` and `--share` accept numbers that they cannot represent. `--seed -1` and a seed too large for 64 bits both run with a value that the user never typed, and `--share -1` picks an arbitrary handful of cases. A checking tool must not quietly run something else. Accept only plain decimal digits whose value fits the option, and reject signs, leading spaces and overflow like other malformed numbers.

`ParseNumber` hands the text to `std::strtoull` and then checks two things: that something was consumed and that nothing follows it. That catches "12x" and the empty string, but `strtoull` is more lenient than this check assumes. It skips leading whitespace, accepts a sign, negates a negative number in unsigned arithmetic, and on overflow returns the largest value and reports the error only through `errno`, which nobody reads here. The `static_cast<Number>` then discards any high bits that the target type cannot hold.

With the present lines, "-1" is consumed completely, so the function returns true and stores 18446744073709551615 in a 64-bit target. The text "99999999999999999999" stores the same number, so two different seeds give the same run. Where `size_t` has 32 bits, a share of "4294967297" narrows to 1, which means every case. A negative share is worse than a strange seed: `KeepShare` starts at the row modulo the share and adds the share at each step, so with the 64-bit maximum the index wraps and walks down by one. Row 5 would then keep cases 5, 4, 3, 3, 4 and 5 if it has that many, since the walk down reads places it has already overwritten, which is no meaningful share at all.

I could keep `strtoull` and add a test of the first character, a reset and check of `errno`, and a comparison after narrowing. That is three separate repairs around a function whose leniency is the cause. `std::from_chars` already has the required rules: for an unsigned type it accepts neither whitespace nor a sign, it always reads base 10 when no base is given, and it checks the range of the type it is given. Parsing directly into a `Number` also makes the cast unnecessary. The program already relies on C++20 headers such as `<span>`, so `<charconv>` is available. `<cstdlib>` was probably there only for `strtoull`, so it can go.

Both parts of the result matter. For "12x" the error code is clear, and only the end pointer shows the trailing character. For "99999999999999999999" the pointer reaches the end, and only the error code reports the overflow. For "-1" and the empty string no digits match, so the error code is set. I write to `number` only after both checks pass, so a rejected text leaves the caller's value alone. Since the refusal of a minus sign depends on the type being unsigned, a `static_assert` states that condition.

Ordinary input such as "1" or "007" gives the same value as before. The visible difference is that "+5" and " 5", which are accepted today, are now refused along with the harmful forms; I prefer one simple rule to an exception for them. A test should pin down that "18446744073709551615" is still a valid seed while "18446744073709551616" is rejected, and that "-1", "+5", " 5", "12x" and the empty string are rejected too.

@@ -1,10 +1,12 @@
 // kernel_check: compares every kernel of the dispatch table, on every instruction set, with an
 // oracle that shares nothing with the engine.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "resample/kernel_table.h"
 #include "tests/kernel_check/bench.h"
@@ -37,13 +39,20 @@
     bool smallMemory = false;
 };
 
-// Fails on empty text or trailing characters, so "12x" and "" are both rejected. The value is
-// narrowed to Number by the cast.
+// Takes decimal digits and nothing else, so "12x", "", "-1", "+1" and " 1" are all rejected, and
+// so is a value that Number cannot hold. A rejected text leaves the number as it was.
 template <typename Number>
 bool ParseNumber(const char* text, Number& number) {
-    char* end = nullptr;
-    number = static_cast<Number>(std::strtoull(text, &end, 10));
-    return *end == '\0' && end != text;
+    // For a signed type, from_chars would accept a minus sign.
+    static_assert(std::is_unsigned_v<Number>);
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Too large a value is consumed to its end, and trailing characters are no error to
+    // from_chars: it takes both tests.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
 }
 
 // An option that needs a value but comes last falls through to the final branch and fails.
